The durability benchmark sets single appends and payee changes beside SQLite, but it measures a posted payment, the year-end carry and the recalculation for our engine alone. Those three are the operations the program really performs, so their numbers have no yardstick. I want a SQLite result beside each of them, doing equivalent work on the same values. The posted payment should run in the three SQLite modes we already use. The carry and the recalculation should run unsynced, with a durable transaction per recipient, and as one durable transaction, with the time per recipient reported. Existing results should keep their names, arguments and labels.

The header comment states what the benchmark compares. Its first item puts the engine beside SQLite, while the posted payment is only "durable and unsynced", and the year-end carry and recalculation are only measured in three ways of the engine. The registrations agree: `YearEnd` and `Recalculation` each have `DenseRange(0, 2)` and neither has a SQLite partner. A reader can see that one group of writes is cheaper than a sync per record, but not whether either figure is good for the disk it ran on.

The cause is in how the SQLite setup is built. `SqliteTransactions` opens the database, sets the pragmas, and creates the table `t` with the transaction columns and tags, all in one function. `SqliteWith1000` then fills that table with exactly 1,000 rows. Neither can produce a recipients table, and neither can produce the 100k transactions that the posted payment is defined on.

I therefore split the setup in two. `OpenSqlite` removes the old files, opens the database and applies the pragmas of the mode. `CreateSqliteTable` takes a table name, its columns and the fields to index. The column types follow the present rule, so a column of type N becomes REAL and any other becomes TEXT. The filling function becomes `SqliteWith(mode, n)`, and the existing append and update benchmarks pass 1000, which gives them the same rows from the same seed as today.

A smaller route would be a second hand-written CREATE TABLE for the recipients beside the present function. I reject it because the year-end carry must start from a database without any transactions in it, so opening has to be separated from creating `t` anyway. Once that is done, a general table function costs little and keeps one rule for column types.

The index names do change, from `i_PAYEE` to `i_t_PAYEE` for example. SQLite keeps index names unique across the whole database, not per table, so two tables that index a column of the same name would collide. Including the table name avoids that. The names live only in a scratch database, so nothing outside the benchmark depends on them.

For the posted payment I keep the rule the header already sets for SQLite, that each statement is its own transaction. One iteration is an INSERT into `t` followed by an UPDATE of one recipient's total, so it commits twice. Wrapping both in BEGIN and COMMIT would make the payment atomic, but it would measure a different promise from the one the other SQLite rows make. The three modes and their labels are reused as they stand.

The carry and the recalculation need a different axis. The engine's ways are unsynced, a sync per record, and one group, so the SQLite arguments 0, 1 and 2 mean the nearest equivalents: `synchronous=OFF` with a transaction per recipient, `synchronous=FULL` with a transaction per recipient, and `synchronous=FULL` with one transaction. I leave the write-ahead log out here. With `synchronous=NORMAL` it does not promise that the last commit survives a power cut, so it is not a counterpart of a durable group.

The number of recipients comes from the existing `Recipients` function, which returns 1000 for argument 1 and 10000 otherwise. The slow way is thus shortened equally for both engines, and the raw times of argument 1 cannot be compared with those of argument 2. The `per_recipient` counter makes them comparable, so both engines must compute it identically. I move the two counters out of `WriteRecipients` into `ReportRecipients`, and both writers call it. The engine's results keep the same counter names and values.

Take argument 2 of the year-end carry. Today it yields one result, the engine's, labelled "durable, one group (now)". Afterwards `SqliteYearEnd` with argument 2 also runs: it issues BEGIN, inserts 10000 rows, issues COMMIT, and reports `recipients` as 10000. Its second row has the ID "E2" and the name "RECIPIENT 5831", because 2 * 7919 is 15838 and the remainder by 10007 is 5831. With argument 1 the same code issues no BEGIN, and each of 1000 inserts commits by itself.

For the recalculation, recipient 4000 gets the total 24009, since 4000 * 31 is 124000 and the remainder by 99991 is 24009. The table always holds 10000 recipients, so with argument 1 the first 1000 of them are rewritten in a table of full size. The rows are found by `rowid`, which matches the insertion order because they are inserted one after another into an empty table. That keeps the lookup close to going to a record by its number, and leaves the cost in the write and its index.

Lifetimes need some care. `sqlite3_close` refuses to close a connection that still has unfinalised statements, and `SqlStatement` finalises only when it goes out of scope. Each new benchmark therefore keeps its statements in an inner block or in the loop body, so that they are gone before the close. The existing SQLite benchmarks already use an inner block in this way.

What lies inside the timed loop also matters. The carry is defined as appending to a new table, so opening the database, creating the table and its two indexes, and closing it are all timed. For the recalculation, the recipients are prepared beforehand, and only compiling the UPDATE and running the updates, with their commits, are timed. The connection stays open across that loop, which probably favours SQLite by a very small amount compared with thousands of writes.

One difference should be kept in mind when reading the results. A SQLite recipient in the carry is one INSERT that holds the ID, the name and the total, while the engine may reach the same record through several calls. I think that is the right comparison, since each side then writes a recipient in its natural way, and the header says that the transaction is per recipient.

There is no assertion to add, because this is a benchmark, but some things are worth checking in a first run. The nine new results should appear with their own labels, and `recipients` should be 1000 for argument 1 and 10000 for arguments 0 and 2. SQLite errors are not reported by the present statements and I keep that style, so I would also count the rows of `r` once by hand: a misspelt column would otherwise show up only as an implausibly fast result.

@@ -5,13 +5,16 @@
 //   transaction (synchronous=FULL with a rollback journal, NORMAL with a
 //   write-ahead log, OFF);
 //   a posted payment (a transaction appended, its recipient's total
-//   rewritten) at 100k transactions, durable and unsynced;
+//   rewritten) at 100k transactions, the engine durable and unsynced beside
+//   SQLite in the same three modes, each statement its own transaction;
 //   a year-end carry (10k recipients appended to a new tagged table) and a
 //   recalculation (each of 10k recipients' totals rewritten): unsynced (the
 //   engine before durable writes), durable with a sync per record (run on
 //   1k recipients: 10k would take minutes; the time per recipient is
-//   reported for all three), and durable as one group of writes (what the
-//   program does now).
+//   reported for every way), and durable as one group of writes (what the
+//   program does now); beside them SQLite with a rollback journal, a
+//   transaction per recipient (synchronous=OFF, then FULL on 1k recipients)
+//   and one transaction for all of them (FULL).
 
 #include <cstdio>
 #include <initializer_list>
@@ -112,7 +115,8 @@
 const char* const SqliteModes[] = {"synchronous=FULL, rollback journal", "synchronous=NORMAL, WAL",
                                    "synchronous=OFF"};
 
-sqlite3* SqliteTransactions(int mode)
+// A new database without tables, opened in the mode SqliteModes[mode] names.
+sqlite3* OpenSqlite(int mode)
 {
     std::string path = Dir() + "t.sqlite";
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -123,15 +127,22 @@
                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
                              "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF"};
     sqlite3_exec(db, pragmas[mode], nullptr, nullptr, nullptr);
-    std::string create = "CREATE TABLE t (";
-    for (std::size_t c = 0; c < TransactionColumns.size(); ++c)
-        create += std::string(c ? ", " : "") + TransactionColumns[c].Name +
-                  (TransactionColumns[c].Type[0] == 'N' ? " REAL" : " TEXT");
+    return db;
+}
+
+// Creates the table with the columns, and an index on each of the fields.
+void CreateSqliteTable(sqlite3* db, const std::string& table, const std::vector<Column>& columns,
+                       const std::vector<const char*>& fields)
+{
+    std::string create = "CREATE TABLE " + table + " (";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        create += std::string(c ? ", " : "") + columns[c].Name +
+                  (columns[c].Type[0] == 'N' ? " REAL" : " TEXT");
     sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    for (const char* field : TransactionTags)
-        sqlite3_exec(db, ("CREATE INDEX i_" + std::string(field) + " ON t(" + field + ")").c_str(), nullptr,
-                     nullptr, nullptr);
-    return db;
+    for (const char* field : fields) {
+        std::string index = "CREATE INDEX i_" + table + "_" + field + " ON " + table + "(" + field + ")";
+        sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr);
+    }
 }
 
 // Inserts the image's columns with statement, as one transaction of its own.
@@ -155,14 +166,15 @@
     return PrepareSql(db, (insert + ")").c_str());
 }
 
-// The table with 1,000 rows inserted in one transaction.
-sqlite3* SqliteWith1000(int mode)
-{
-    sqlite3* db = SqliteTransactions(mode);
+// The transactions table with n rows inserted in one transaction.
+sqlite3* SqliteWith(int mode, int n)
+{
+    sqlite3* db = OpenSqlite(mode);
+    CreateSqliteTable(db, "t", TransactionColumns, {std::begin(TransactionTags), std::end(TransactionTags)});
     const SqlStatement insert = InsertStatement(db);
     std::mt19937 random(7);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= n; ++i)
         Insert(insert.get(), TransactionImage(i, random));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return db;
@@ -170,7 +182,7 @@
 
 void SqliteAppend(benchmark::State& state)
 {
-    sqlite3* db = SqliteWith1000(int(state.range(0)));
+    sqlite3* db = SqliteWith(int(state.range(0)), 1000);
     {
         const SqlStatement insert = InsertStatement(db);
         std::mt19937 random(3);
@@ -184,7 +196,7 @@
 
 void SqliteUpdate(benchmark::State& state)
 {
-    sqlite3* db = SqliteWith1000(int(state.range(0)));
+    sqlite3* db = SqliteWith(int(state.range(0)), 1000);
     {
         const SqlStatement update = PrepareSql(db, "UPDATE t SET PAYEE = ? WHERE rowid = ?");
         std::mt19937 random(5);
@@ -250,6 +262,14 @@
 // The recipients written in the way state.range(0) names.
 int Recipients(const benchmark::State& state) { return state.range(0) == 1 ? 1000 : 10000; }
 
+// Reports how many recipients were written and the time each took.
+void ReportRecipients(benchmark::State& state)
+{
+    state.counters["recipients"] = Recipients(state);
+    state.counters["per_recipient"] = benchmark::Counter(
+            Recipients(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Writes the recipients through write, in the way state.range(0) names.
 template<class Write> void WriteRecipients(benchmark::State& state, Write&& write)
 {
@@ -263,9 +283,7 @@
         xb_SysProp(3011, 0);
     xb_CloseAll();
     state.SetLabel(Ways[way]);
-    state.counters["recipients"] = Recipients(state);
-    state.counters["per_recipient"] = benchmark::Counter(
-            Recipients(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRecipients(state);
 }
 
 void YearEnd(benchmark::State& state)
@@ -299,6 +317,107 @@
     }
 }
 
+// --- the program's operations in SQLite ----------------------------------
+
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Adds a table r of n recipients (only their IDs), indexed on each of the fields.
+void SqliteRecipients(sqlite3* db, int n, const std::vector<const char*>& fields)
+{
+    CreateSqliteTable(db, "r", RecipientColumns, fields);
+    const SqlStatement insert = PrepareSql(db, "INSERT INTO r (ID) VALUES (?)");
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= n; ++i) {
+        BindText(insert.get(), 1, "E" + std::to_string(i));
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+const char* const TotalUpdate = "UPDATE r SET TOTAMT = ? WHERE rowid = ?";
+
+// Rewrites one recipient's total with update, a compiled TotalUpdate.
+void SetTotal(sqlite3_stmt* update, long long row, double total)
+{
+    sqlite3_bind_double(update, 1, total);
+    sqlite3_bind_int64(update, 2, row);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+}
+
+void SqlitePostedPayment(benchmark::State& state)
+{
+    sqlite3* db = SqliteWith(int(state.range(0)), 100000);
+    SqliteRecipients(db, 1000, {"ID"});
+    {
+        const SqlStatement insert = InsertStatement(db);
+        const SqlStatement update = PrepareSql(db, TotalUpdate);
+        std::mt19937 random(9);
+        int i = 100000;
+        for (auto _ : state) {
+            Insert(insert.get(), TransactionImage(++i, random));
+            long long row = 1 + random() % 1000;
+            double total = random() % 100000;
+            SetTotal(update.get(), row, total);
+        }
+    }
+    sqlite3_close(db);
+    state.SetLabel(SqliteModes[state.range(0)]);
+}
+
+// SQLite's nearest to each of the Ways, and the mode each opens in.
+const char* const SqliteWays[] = {"synchronous=OFF, a transaction per recipient",
+                                  "synchronous=FULL, a transaction per recipient",
+                                  "synchronous=FULL, one transaction"};
+const int SqliteWayModes[] = {2, 0, 0};
+
+// Writes the recipients to db through write, in the way state.range(0) names.
+template<class Write> void WriteSqliteRecipients(benchmark::State& state, sqlite3* db, Write&& write)
+{
+    int way = int(state.range(0));
+    if (way == 2)
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= Recipients(state); ++i)
+        write(i);
+    if (way == 2)
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.SetLabel(SqliteWays[way]);
+    ReportRecipients(state);
+}
+
+void SqliteYearEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sqlite3* db = OpenSqlite(SqliteWayModes[state.range(0)]);
+        CreateSqliteTable(db, "r", RecipientColumns, {"ID", "NAME"});
+        {
+            const SqlStatement insert = PrepareSql(db, "INSERT INTO r (ID, NAME, TOTAMT) VALUES (?, ?, 0)");
+            WriteSqliteRecipients(state, db, [&](int i) {
+                BindText(insert.get(), 1, "E" + std::to_string(i));
+                BindText(insert.get(), 2, "RECIPIENT " + std::to_string(i * 7919 % 10007));
+                sqlite3_step(insert.get());
+                sqlite3_reset(insert.get());
+            });
+        }
+        sqlite3_close(db);
+    }
+}
+
+void SqliteRecalculation(benchmark::State& state)
+{
+    sqlite3* db = OpenSqlite(SqliteWayModes[state.range(0)]);
+    SqliteRecipients(db, 10000, {"ID", "TOTAMT"});
+    for (auto _ : state) {
+        const SqlStatement update = PrepareSql(db, TotalUpdate);
+        WriteSqliteRecipients(state, db, [&](int i) { SetTotal(update.get(), i, i * 31 % 99991); });
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(EngineAppend)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -306,5 +425,8 @@
 BENCHMARK(EngineUpdate)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteUpdate)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostedPayment)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqlitePostedPayment)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(YearEnd)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteYearEnd)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Recalculation)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRecalculation)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
